An entry counts as a player's configuration file only when its path spells Option.ini, chatfilter.ini or User.ini in exactly that letter case. Patch lists come from a case-insensitive file system, so an entry such as option.ini can lead to the player's existing settings being replaced. A path containing one of these names should be protected whatever the case of its ASCII letters.

`isProtected` decides whether an entry names one of the configuration files the player edits. It runs `path.find(name)` for Option.ini, chatfilter.ini and User.ini, and `std::string::find` compares bytes exactly. The comment above it promises that an existing file of this kind is never checked or replaced, but that holds only when the list writes the name in the same letter case as the literal.

The program does not treat list paths that way elsewhere. `clientFilePath` is documented to map each component onto an existing file whose name differs only by case, because the lists are made on a case-insensitive file system. So the entry path `\system\option.ini` can resolve to the player's existing `Option.ini`. Today `isProtected` finds none of the three names in that path and returns false. The file is then probably digested like ordinary content, and since the player has edited it, the digest is unlikely to match and the file is queued for replacement. With the comparison ignoring case, the same path returns true and the settings stay. `\system\Option.ini` gives true both before and after, and `\system\Engine.ini` gives false both times.

I keep the substring search and change only how two characters compare. `std::search` with a predicate does this directly on string views, without building a lowered copy of the path. I fold only the letters A to Z by hand rather than call `std::tolower`, because that function follows the C locale and needs its argument converted to unsigned char first. The three names are plain ASCII, so nothing more is needed, and every other byte, including those of non-ASCII folder names, still has to match exactly. Testing the name found on disk instead of the entry path would not help: the local file may itself be spelled `option.ini`, and an exact comparison would miss it just the same.

Because this remains a substring match, the protected set widens a little beyond the three plain names. `\system\DefUser.ini` already counts as protected today, since it contains `User.ini`. `\system\defuser.ini` does not today, and will afterwards. That is consistent, as both spellings mean the same file on the system where the list is made. Restricting the match to the whole file name would be a different decision, and it would take protection away from paths that have it now, so I leave it alone. Any path that matches exactly also matches without regard to case, so no entry loses its protection.

A test should place an edited `Option.ini` in a client folder, examine an entry whose path says `\option.ini` with a different digest, and expect a verdict with nothing queued. Upper-case spellings of `chatfilter.ini` and `User.ini` deserve the same check, along with an unrelated `.ini` file that is still queued when its digest differs. The comment on `isProtected` should also say that the list may use any letter case, so that nobody simplifies the comparison back to `find`.

@@ -1,5 +1,7 @@
 #include "patch/EntryCheck.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "patch/ClientPath.h"
@@ -15,10 +17,25 @@
 // Files digested at once, at most: as many as cores the process may use.
 constexpr unsigned kMostCheckThreads = 2;
 
-// Configuration files the player edits; an existing one is never checked or replaced.
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `part`, the case of ASCII letters aside.
+bool containsInAnyCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
+    return found != text.end();
+}
+
+// Configuration files the player edits; an existing one is never checked or replaced. The
+// lists are made on a case-insensitive file system, so an entry may spell these names in any
+// case and still stand for the player's file.
 bool isProtected(const std::string& path) {
     for (const char* name : {"Option.ini", "chatfilter.ini", "User.ini"}) {
-        if (path.find(name) != std::string::npos) {
+        if (containsInAnyCase(path, name)) {
             return true;
         }
     }
